The registry tests never remove a single value. RegistryKey offers deleteValue, yet no check calls it, so a removal that misses a differently cased name, takes a neighbouring value along or ignores a read-only key would go unnoticed. Please cover value deletion. The named value has to go, whether or not the case matches, and the same holds for a key's default value. The other values have to stay, and the freed name has to be usable again. A read-only key has to refuse the deletion. An application whose registered default value is deleted has to yield no folder.

RegistryKey has three operations on values: value, setValue and deleteValue. The tests exercise the first two, but nothing calls deleteValue. Registry::deleteKey does have checks, so the word "deletion" in the opening comment is true only of whole keys. A regression in deleting single values would therefore pass this suite without any failure.

The contract is clear enough to test. Key and value names compare without regard to case, an empty name stands for the key's default value, and an open key keeps the rights it was opened with. Every operation goes to the hive's database, so a second handle should see what the first one has removed. I rely on these documented rules and leave open what deleteValue returns for a value that does not exist, because no stated rule covers that case.

The core is a data-driven test on a key with three values: "Primo" holding "uno", "Primo2" holding "due", and the default value holding "base". Each row gives the name passed to deleteValue and the state expected for all three values afterwards. I choose "Primo2" because it begins with "Primo", so a deletion that matched by prefix would remove both. Checking all three values in each row matters, because a deletion that emptied the whole key would satisfy a test that only looks for the missing value.

To compare states compactly I need one expression that covers both presence and content. typedReadsAsText already uses "+" followed by the text for a found value and "-" for a missing one. A small helper in the anonymous namespace can follow the same convention for stored bytes. Dereferencing the optional from value directly would be shorter, but if the value were unexpectedly gone, the test would dereference an empty optional instead of reporting a readable mismatch.

Take the row that passes "PRIMO". Today no check makes this call, so an implementation that compared names exactly and left "uno" in place would go unnoticed. With the new row the helper has to return "-" for "Primo", "+due" for "Primo2" and "+base" for the default value. The faulty implementation would still give "+uno" for the first, or would already fail where deleteValue has to return true.

The row for the default value passes QString() and expects "+uno", "+due" and "-". It deserves its own row because an empty name is easy to mishandle in a database lookup, where a null string and an empty one can differ. The existing App Paths check already stores a default value through setValue with QString(), so I use the same form to delete it.

I open the reading handle before the deletion and do all state checks through it. This also pins down that an open key does not answer from an old copy. After that, Registry::readText has to report not found and clear the seed "prima", just as it does for a value that was never there. Finally I store "tre" under the deleted name and expect "+tre", which shows that the deletion leaves nothing behind that blocks a later write.

Rights belong in rightsOfAnOpenKey, where a key opened with Registry::ReadAccess already refuses setValue and "x" is kept. Deleting changes the hive as much as writing does, so the same key should refuse deleteValue, and the helper should still return "+x". deleteValue probably checks the SetValue right as setValue does, since no separate right for deletion is declared. The key is const in that test, so I call the method on a copy, as the line for setValue does. I do not add a check for a key opened with SetValue alone, because the refusal is the case that protects data.

The App Paths lookup shows what a caller sees. Today the test covers a missing key, which gives an empty folder, and a key with a default value, which gives "/opt/ciarla chat/bin/". It skips the state in between, where the key exists without a default value. For readText both a missing key and a missing value are simply not found, and zuUtilita holds no data, so CartellaApplicazione should return an empty string again once the value is deleted. I keep the writable key in a variable so that the deletion can use it, and I also check that the key still opens, because removing its only value must not remove the key.

All of this stays within the tests, and the existing checks keep their expectations. Each row starts with empty hives because init moves the folder before every test, so the rows cannot affect one another. The opening comment should now name both kinds of deletion. What remains to be checked is the first run against the real hive code: a failure there would point to a defect in deleteValue or to my assumption about the right it requires.

@@ -1,7 +1,8 @@
 /*
  * Checks Registry, RegistryKey and zuUtilita against hives that init moves to a fresh temporary
  * folder before each test: typed values read as text, case-insensitive names, refusal to touch
- * corrupt hives, rights fixed at open, subkeys, deletion and the App Paths lookup.
+ * corrupt hives, rights fixed at open, subkeys, deletion of keys and of single values, and the
+ * App Paths lookup.
  */
 #include "Registry.h"
 #include "TestFiles.h"
@@ -21,6 +22,15 @@
     if (!key)
         qFatal("cannot create %s", qPrintable(path));
     return *key;
+}
+
+// "+" and the value's bytes when the key gives it, "-" when not.
+QByteArray stored(const RegistryKey &key, const QString &name)
+{
+    const auto value = key.value(name);
+    if (!value)
+        return "-";
+    return '+' + value->data;
 }
 } // namespace
 
@@ -88,6 +98,46 @@
         QCOMPARE(value->data, QByteArray("due\0", 4));
         // Hives are separate: the same path under another root is not there.
         QVERIFY(!Registry::openKey(Registry::LocalMachine, u"Software\\Ciarla\\Sub"_s, Registry::ReadAccess));
+    }
+
+    void deletesOneValue_data()
+    {
+        QTest::addColumn<QString>("name"); // as passed to deleteValue
+        // What is left of "Primo", "Primo2" and the default value, in the form of stored().
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("unnamed");
+        QTest::newRow("same case") << u"Primo"_s << QByteArray("-") << QByteArray("+due") << QByteArray("+base");
+        QTest::newRow("other case") << u"PRIMO"_s << QByteArray("-") << QByteArray("+due") << QByteArray("+base");
+        QTest::newRow("longer name") << u"Primo2"_s << QByteArray("+uno") << QByteArray("-") << QByteArray("+base");
+        QTest::newRow("default value") << QString() << QByteArray("+uno") << QByteArray("+due") << QByteArray("-");
+    }
+
+    void deletesOneValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, unnamed);
+        const QString path = u"Software\\Valori"_s;
+        RegistryKey key = writable(Registry::CurrentUser, path);
+        QVERIFY(key.setValue(u"Primo"_s, {Registry::String, "uno"}));
+        QVERIFY(key.setValue(u"Primo2"_s, {Registry::String, "due"}));
+        QVERIFY(key.setValue(QString(), {Registry::String, "base"}));
+        // Opened before the deletion, which this second handle must see all the same.
+        const auto reader = Registry::openKey(Registry::CurrentUser, path, Registry::ReadAccess);
+        QVERIFY(reader);
+        QVERIFY(key.deleteValue(name));
+        QCOMPARE(stored(*reader, u"Primo"_s), first);
+        QCOMPARE(stored(*reader, u"Primo2"_s), second);
+        QCOMPARE(stored(*reader, QString()), unnamed);
+        // A deleted value reads like one that was never there: the seed is gone too.
+        QString read = u"prima"_s;
+        QVERIFY(!Registry::readText(Registry::CurrentUser, path, name, Registry::ReadAccess, read));
+        QCOMPARE(read, QString());
+        // The name is free for a new value.
+        QVERIFY(key.setValue(name, {Registry::String, "tre"}));
+        QCOMPARE(stored(*reader, name), QByteArray("+tre"));
     }
 
     void readsNeverFailOutwardAndCorruptHivesAreLeftAlone()
@@ -120,6 +170,9 @@
         // kept.
         QVERIFY(readOnly && !RegistryKey(*readOnly).setValue(u"v"_s, {Registry::String, "y"}));
         QCOMPARE(readOnly->value(u"v"_s)->data, QByteArray("x"));
+        // Deleting the value is a write as well, refused in the same way.
+        QVERIFY(!RegistryKey(*readOnly).deleteValue(u"v"_s));
+        QCOMPARE(stored(*readOnly, u"v"_s), QByteArray("+x"));
         // Query values and list subkeys, without reading the key's security.
         const auto listing = Registry::openKey(Registry::LocalMachine, u"SOFTWARE\\Diritti"_s, 0x20009);
         QVERIFY(listing && listing->value(u"v"_s));
@@ -144,11 +197,15 @@
         zuUtilita zu;
         // No App Paths entry yet, so no folder.
         QCOMPARE(zu.CartellaApplicazione(u"ciarla.exe"_s), QString());
-        QVERIFY(writable(Registry::LocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ciarla.exe"_s)
-                    .setValue(QString(), {Registry::String, QByteArray("/opt/ciarla chat/bin/ciarla\0", 28)}));
+        RegistryKey appPath = writable(Registry::LocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ciarla.exe"_s);
+        QVERIFY(appPath.setValue(QString(), {Registry::String, QByteArray("/opt/ciarla chat/bin/ciarla\0", 28)}));
         // The exe name matches regardless of case; the trailing NUL and the file name are dropped,
         // leaving the folder with its slash.
         QCOMPARE(zu.CartellaApplicazione(u"CIARLA.EXE"_s), u"/opt/ciarla chat/bin/"_s);
+        // Without its default value the key is still there, but it gives no folder.
+        QVERIFY(appPath.deleteValue(QString()));
+        QVERIFY(Registry::openKey(appPath.root(), appPath.path(), Registry::ReadAccess));
+        QCOMPARE(zu.CartellaApplicazione(u"CIARLA.EXE"_s), QString());
     }
 };
 
